The audio tests that resume playback after a pause only check that the position has moved far enough. A voice or player that jumped ahead by the time that passed while it was paused would still pass. Make the pause tests for both the engine and the player fail in that case, including after a second pause of the same voice, so that users never silently lose sound on resuming.

After a resume, both pause tests move the manual clock by 0.2 seconds and then apply a lower bound only. The engine test waits for `engine.position(voice) > held + 0.19`, and the player test waits for `player.position() > 2100`. Neither has an upper limit. Yet the likeliest fault in resuming against a clock is a position that is too large, because the clock also moves while playback is paused. If the output measured elapsed time from before the pause, it would take the paused stretch as sound already heard, and both checks would accept that.

Take a `held` of 0.3 and a pause of half a second. A voice that resumes correctly stands at 0.5 after the 0.2-second advance, while one that makes up for the pause stands at 1.0. The present bound is 0.49, so both values pass. With the new check, 1.0 is 0.7 past `held` instead of 0.2 and fails, while 0.5 passes. In the player test the pause lasts a quarter second from 2000 ms, so the faulty position is 2450 against a correct 2200. Both exceed 2100, but only 2200 lies within 20 ms of the expected value.

I check the position twice after the resume. The first check comes before the clock moves again, when the position must still be where the pause left it, so a failure there points at the resume itself. The second comes after the advance and bounds the position on both sides. A `QTRY_VERIFY` on a range alone would be weaker, because it stops at the first moment the condition holds and could miss a later jump. I therefore keep the wait for the lower bound, let 100 ms of real time pass for the engine's ticks, and only then measure. The manual clock stands still during that wait, so a correct voice does not move.

The engine test also gets a second pause. `NullOutput` keeps what was consumed before the current run of the clock apart from the run itself, so a second round can go wrong where the first does not: the earlier runs might be forgotten, or the second pause counted. After two advances of 0.2 seconds the position must be `held` plus 0.4. The three-second file leaves ample room for this, so the voice does not reach its end and lose its position.

The tolerances are much smaller than the pauses they have to detect. The engine allows 0.005 seconds at the resume and 0.01 after each advance, which agrees with the existing 0.19 bound. The player allows 20 ms, and its wait rises from 2100 to 2180 to match, which tightens the lower bound too. I expect the engine to meet all of this as it stands, since its clock output probably restarts its measurement on each resume, so only the tests need to change.

@@ -230,8 +230,27 @@
     QCOMPARE(engine.position(voice), held);
     engine.setPause(voice, false);
     settle(engine, source);
+    // The half second that passed in the pause is left out, not made up for on resuming.
+    QTest::qWait(100);  // the engine's ticks, which would have caught up
+    const double resumed = engine.position(voice);
+    QVERIFY2(std::abs(resumed - held) < 0.005, qPrintable(QString::number(resumed)));
     clock->advance(0.2);
     QTRY_VERIFY(engine.position(voice) > held + 0.19);
+    QTest::qWait(100);
+    const double afterOne = engine.position(voice);
+    QVERIFY2(std::abs(afterOne - held - 0.2) < 0.01, qPrintable(QString::number(afterOne)));
+    // So is a second pause, and what played before it stays counted.
+    engine.setPause(voice, true);
+    settle(engine, source);
+    clock->advance(0.5);
+    QTest::qWait(100);
+    engine.setPause(voice, false);
+    settle(engine, source);
+    clock->advance(0.2);
+    QTRY_VERIFY(engine.position(voice) > held + 0.39);
+    QTest::qWait(100);
+    const double afterTwo = engine.position(voice);
+    QVERIFY2(std::abs(afterTwo - held - 0.4) < 0.01, qPrintable(QString::number(afterTwo)));
   }
 
   // Both voices run on the same clock: three seconds from 2.5 (half a second left) against
@@ -405,8 +424,15 @@
     QCOMPARE(player.position(), qint64(2000));
     awaitTask(player.resume());
     settle(engine, spare);
+    // The quarter second that passed in the pause is left out, not made up for on resuming.
+    QTest::qWait(100);  // the engine's ticks, which would have caught up
+    const qint64 resumed = player.position();
+    QVERIFY2(std::abs(resumed - 2000) <= 20, qPrintable(QString::number(resumed)));
     clock->advance(0.2);
-    QTRY_VERIFY(player.position() > 2100);
+    QTRY_VERIFY(player.position() >= 2180);
+    QTest::qWait(100);
+    const qint64 moved = player.position();
+    QVERIFY2(std::abs(moved - 2200) <= 20, qPrintable(QString::number(moved)));
     awaitTask(player.stop());
     QVERIFY(!player.isLoaded());
     QCOMPARE(player.position(), qint64(0));
